Encoding and decoding query strings and paths does more memory work than the results need. Writing a query builds a separate temporary string for each key and each value, and the space set aside for escaped text is a guess that falls short when most bytes need escaping. Decoded text sets aside as much room as its encoded form, so parsed values can hold on to far more memory than they use. A pair with a bad escape can be decoded partly before it is dropped. Please make this work proportionate to the results, with the same output, order and rejections as today.

The escaping and unescaping code produces correct text, so this work is about how it gets there. It guesses at sizes and builds strings that are thrown away at once. On the client side encodeQuery supplies the query of outgoing requests, and the lookup handlers call parseQuery on the raw query, so both directions probably run once per request. That makes the allocations worth removing, provided that no caller sees different text.

I start with escape. It reserves s.size() + s.size() / 2, which is one and a half times the input. An escaped byte takes three characters, so the estimate is too small as soon as more than a quarter of the bytes are escaped. Any text made mostly of non-ASCII letters is in that position, because every byte of 128 and above is escaped. For plain ASCII identifiers the same estimate is too large by half.

encodeQuery adds a second cost. For every pair it calls formEscape twice, and each call returns a new std::string that is copied into out and then destroyed. out itself starts with no reservation, so it also has to grow as the pairs arrive. Short strings may fit in the small buffer inside std::string and avoid the heap, but longer values do not, and the copying happens in either case.

The decoding side has the opposite problem. unescape reserves s.size(), and the decoded text can never be longer than that, so it never has to grow. However, the result may be only a third as long as the input, and parseQuery moves the string with its whole capacity into the Query. The unused room therefore lives as long as the Query does.

parseQuery also decodes both halves before it looks at whether either of them failed. With "a=%zz" the key is already a finished string by the time the value is rejected, and with "%zz=v" the value is decoded although the key is already known to be bad. The pair is rightly dropped in both cases, but building strings for it serves no purpose.

One answer covers all of these points: measure first, then write. escapedSize starts from s.size() and adds two for each byte that becomes %XX. A space in form mode adds nothing, because '+' replaces it one for one. appendEscaped then holds the existing loop and writes to a string that the caller passes in, and escape becomes a small wrapper that reserves the measured size and appends.

Decoding gets the same shape, with one useful addition. unescapedSize has to walk over every '%' to count correctly, so it is also the natural place to check that two hex digits follow. It returns nullopt if they do not. It needs no plusAsSpace parameter, because a '+' is one byte in the result whether it stays or turns into a space. appendUnescaped can then write without any failure path.

The price is a second pass over the input, and the hex digits are looked up twice. I accept that, since the measuring pass is a simple loop over bytes with no allocation. Merely raising the guess in escape to three times the input would stop the regrowth but waste more memory on ordinary ASCII text. Calling shrink_to_fit after decoding is not attractive either, because it may allocate again and copy the text once more. Neither of them would remove the temporaries in encodeQuery.

In encodeQuery the measuring fits into the loop that already collects the pointers. Each pair contributes the escaped sizes of its key and value plus two, one for '=' and one for a joining '&'. The first pair has no '&' in front of it, so a query with at least one pair reserves one byte more than it writes. I prefer that spare byte to a special case. The sort stays as it is, and since the total does not depend on order, it can be computed before sorting.

In parseQuery I measure both halves and skip the pair if either measurement fails. Only then does q get a new element, and its two strings are reserved and filled in place. Appending straight into q and removing the element again on failure would also avoid temporaries, but it needs a rollback step and still writes text that is then discarded. Checking first means that a pair in q always decodes fully.

Take a value of forty bytes made of twenty two-byte UTF-8 letters. Escaped, it is 120 characters. The present escape reserves 60 and has to grow on the way, while the new one measures 120 and reserves that. Decoding the 120 characters back gives forty bytes: today the string is reserved at 120 and keeps that room, whereas afterwards 40 is requested. The text is identical in both directions.

For "a=%zz&b=1" the present parseQuery builds the string "a", fails on the value, drops the pair and stores (b, 1). With the new lines the key measures 1 and the value measures nullopt, so the loop continues before any string exists for that pair, and the result is again only (b, 1). For the pairs b=2, a=1, b=1, encodeQuery still returns "a=1&b=2&b=1", which is 11 characters, and it reserves 12.

The one new obligation is that appendUnescaped reads the two characters after a '%' without checking the bound, so it relies on unescapedSize having accepted the same text. Both of its callers, unescape and parseQuery, do this directly beforehand, and the comment on the function states the condition. The bound itself is unchanged: i + 2 >= s.size() still rejects "%", "%4" and a truncated escape at the end of longer text. Empty input measures zero and yields an empty string.

Tests should pin down the text and not the capacity, since std::string may round a reservation up. Useful cases are a fully escaped long value, a query mixing spaces, '&' and '=' inside keys and values, repeated keys in unsorted order, and a bad escape in the key as well as in the value, each followed by a good pair. The query fuzz target already checks that formUnescape reverses formEscape, which exercises both measuring functions together with their writers. The router compares escapePath output with the raw path, so exact equality of the escaped text matters there too.

@@ -2,9 +2,10 @@
  * Percent-encodes and decodes bytes against fixed keep-sets, and writes and parses form-encoded
  * query strings. The public escapers each pick one of three constant byte tables and a space rule,
  * then hand off to one shared escape loop. The unescapers share one decode loop that differs only
- * in whether '+' means a space. encodeQuery orders pointers to the pairs by key and writes each
- * half through formEscape; parseQuery splits on '&' and '=' and decodes each half with
- * formUnescape.
+ * in whether '+' means a space. Each result is measured first and then written into a string that
+ * has the room; measuring a decode also checks its escapes. encodeQuery orders pointers to the
+ * pairs by key and appends them all to one string; parseQuery splits on '&' and '=' and decodes
+ * both halves in place.
  */
 #include "url/url.h"
 
@@ -35,18 +36,28 @@
 // becomes "a%2Fb".
 constexpr ByteSet kSegment = makeSet("-._~$&+:=@");
 constexpr ByteSet kPath = makeSet("-._~/$&+,:;=@");
-// Space is not in this set, so escape reaches it and writes '+' when spaceAsPlus is set.
+// Space is not in this set, so appendEscaped reaches it and writes '+' when spaceAsPlus is set.
 constexpr ByteSet kForm = makeSet("-_.~");
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Runs of bytes that stay as they are are copied whole.
-std::string escape(std::string_view s, const ByteSet& keep, bool spaceAsPlus) {
+// The exact number of bytes appendEscaped writes for the same arguments: "a b" counts 3 in form
+// mode and 5 with kPath.
+std::size_t escapedSize(std::string_view s, const ByteSet& keep, bool spaceAsPlus) {
+  std::size_t size = s.size();
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    // "%XX" takes two bytes more than the byte it stands for; '+' for a space takes no more.
+    if (!keep[c] && !(spaceAsPlus && c == ' ')) size += 2;
+  }
+  return size;
+}
+
+// Appends s to out, escaped. Runs of bytes that stay as they are are copied whole.
+void appendEscaped(std::string& out, std::string_view s, const ByteSet& keep, bool spaceAsPlus) {
   // run marks the start of the pending kept bytes, which are flushed in one append when an escaped
   // byte or the end is reached. For example, "a b" gives "a+b" in form mode and "a%20b" with
   // kPath.
-  std::string out;
-  out.reserve(s.size() + s.size() / 2);
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -63,6 +74,12 @@
     run = i + 1;
   }
   out.append(s.data() + run, s.size() - run);
+}
+
+std::string escape(std::string_view s, const ByteSet& keep, bool spaceAsPlus) {
+  std::string out;
+  out.reserve(escapedSize(s, keep, spaceAsPlus));
+  appendEscaped(out, s, keep, spaceAsPlus);
   return out;
 }
 
@@ -74,9 +91,25 @@
   return -1;
 }
 
-std::optional<std::string> unescape(std::string_view s, bool plusAsSpace) {
-  std::string out;
-  out.reserve(s.size());
+// The number of bytes s decodes to, or nullopt when some '%' is not followed by two hex digits. A
+// '+' is one byte whether it stays or becomes a space, so the count is the same in both modes.
+std::optional<std::size_t> unescapedSize(std::string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ++size;
+    if (s[i] != '%') continue;
+    // Both digits must lie inside s. For "%41" (size 3, i 0) the check 2 >= 3 fails and the escape
+    // counts as one byte. A trailing "%4" gives nullopt.
+    if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) {
+      return std::nullopt;
+    }
+    i += 2;
+  }
+  return size;
+}
+
+// Appends s to out, decoded. unescapedSize must have accepted s: the escapes are not checked here.
+void appendUnescaped(std::string& out, std::string_view s, bool plusAsSpace) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -86,18 +119,8 @@
     if (c == '+') {
       out.push_back(' ');
     } else {
-      // Both digits must lie inside s. For "%41" (size 3, i 0) the check 2 >= 3 fails and 'A' is
-      // produced. A trailing "%4" gives nullopt.
-      if (i + 2 >= s.size()) {
-        return std::nullopt;
-      }
-      int hi = hexValue(s[i + 1]);
-      int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) {
-        return std::nullopt;
-      }
       // Any byte can come out, NUL and '/' included. The decoded text is not checked again.
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
       // Together with the loop's ++i, this steps past both digits; run then resumes just after
       // them.
       i += 2;
@@ -105,6 +128,16 @@
     run = i + 1;
   }
   out.append(s.data() + run, s.size() - run);
+}
+
+std::optional<std::string> unescape(std::string_view s, bool plusAsSpace) {
+  const auto size = unescapedSize(s);
+  if (!size) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(*size);
+  appendUnescaped(out, s, plusAsSpace);
   return out;
 }
 
@@ -125,20 +158,24 @@
   // b=2, a=1, b=1 is written "a=1&b=2&b=1". An empty q gives "".
   std::vector<const std::pair<std::string, std::string>*> order;
   order.reserve(q.size());
+  // Each pair counts its '=' and one '&'. The first pair has no '&', so one byte may stay unused.
+  std::size_t size = 0;
   for (const auto& p : q) {
     order.push_back(&p);
+    size += escapedSize(p.first, kForm, true) + escapedSize(p.second, kForm, true) + 2;
   }
   std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   std::string out;
+  out.reserve(size);
   for (const auto* p : order) {
     if (!out.empty()) {
       out.push_back('&');
     }
     // Key and value are escaped separately, so an '=' or '&' inside them becomes %3D or %26 and
     // cannot split the pair.
-    out += formEscape(p->first);
+    appendEscaped(out, p->first, kForm, true);
     out.push_back('=');
-    out += formEscape(p->second);
+    appendEscaped(out, p->second, kForm, true);
   }
   return out;
 }
@@ -158,13 +195,18 @@
     std::size_t eq = pair.find('=');
     std::string_view key = pair.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    auto k = formUnescape(key);
-    auto v = formUnescape(value);
+    // Both halves are checked before either is decoded, so a dropped pair never enters q.
+    const auto keySize = unescapedSize(key);
+    const auto valueSize = unescapedSize(value);
     // A pair with a bad escape is dropped and parsing goes on: "a=%zz&b=1" yields only (b, 1).
-    if (!k || !v) {
+    if (!keySize || !valueSize) {
       continue;
     }
-    q.emplace_back(std::move(*k), std::move(*v));
+    auto& [k, v] = q.emplace_back();
+    k.reserve(*keySize);
+    appendUnescaped(k, key, true);
+    v.reserve(*valueSize);
+    appendUnescaped(v, value, true);
   }
   return q;
 }
